Loading a preset file while the parameter table is in use first sets each table parameter to its default and only then to the file's value. The audio thread or the editor can read that default in between, although the file never asked for it. Please make a load settle every final value before it touches the plug-in, so that parameters given by the file no longer pass through a default. The array load should follow the same rules and also return its preset name as UTF-8. The values a load ends with must stay as they are.

When mUseParamFilter and mParamFilter are set, _LoadPresetXML walks the table and calls SetToDefault on each parameter it finds there. Only after that does it call IXMLParameters::ApplyResolvedParams with what the file gave. A table parameter that the file does give is therefore written twice, and the first write is a value nobody asked for.

That matters because these are live parameters. IParam holds its value in an atomic precisely because the audio thread or the editor may read it while another thread sets it. The atomic makes each read whole, but it does not hide the intermediate default. A block processed between the two writes can run with a level or a switch that belongs neither to the old sound nor to the new one.

The file itself is not the cause, since the whole document is read and checked before the first SetToDefault. The cause is that the check produces only half of the answer. FileDocument holds what the file says, while the defaults for absent table rows are added later, directly on the plug-in. The final state is worked out by overwriting live values, although everything needed to compute it is already known beforehand.

LoadPresetXML2ParamArray has its own copy of the same rule: it writes GetDefault for each table row into values and then lays the file's values over them. There the intermediate state is harmless, because the array belongs to the caller. Still, the rule exists twice, and the two copies have to be kept in step by hand. The preset name shows how that goes wrong: _LoadPresetXML passes it through ACPToUTF8, and the array load does not.

I want FileDocument to carry a finished result. A member, SettleValues, starts with one empty optional per parameter, fills in the defaults of the table rows, and then puts the file's values on top. What remains filled becomes the new mValues, in index order and with each parameter at most once. ReadPresetFile calls it after the document has resolved, so both loads receive the same list and only have to copy it.

Take a table with rows for parameters 0 and 1, whose defaults are 0.5 and 1.0. The live values are 0.8 and 0.3, and the file gives only parameter 0, as 0.75; assume the ranges and steps allow all of these. Today parameter 0 goes from 0.8 to 0.5 to 0.75, and parameter 1 goes from 0.3 to 1.0. With the settled list, parameter 0 goes from 0.8 straight to 0.75, and parameter 1 still goes from 0.3 to 1.0.

For the array load, suppose there is a third parameter outside the table and every array entry holds 9 beforehand. Both the present loops and the settled list give 0.75, 1.0 and 9. The last entry matters: a parameter that is neither in the file nor in the table must not appear in the list at all. This is why the targets are optionals and not plain doubles filled with defaults, which would overwrite entries the caller meant to keep.

A document may name one parameter twice. mValues is in document order, so today the later value wins in both loads. Writing the file's values into the targets in that same order keeps this outcome. If a parameter outside the table appears as 0.2 and then as 0.6, the live load currently sets both, whereas the settled list contains only 0.6.

The table and the filtered argument have to stay separate. Today the defaults depend on mUseParamFilter and mParamFilter alone, while the file's own values are restricted to the table only when filtered is also true. An initial load passes filtered as false to ReadPresetFile and still resets absent table rows. So ReadPresetFile first picks the table, hands it to ResolveParamsDocument only when filtered is set, and always hands it to SettleValues. Tying the defaults to filtered would be simpler, but it would change what an unfiltered load leaves behind.

I considered leaving the table loop in _LoadPresetXML and merely skipping the rows the file gives. That would remove the intermediate default, but it needs a search through mValues for every row, and the array load would keep its separate version. I also considered setting the parameters directly from FileDocument. I prefer to keep calling ApplyResolvedParams, because it already is the shared way of setting values without OnParamChange, and it accepts the settled list unchanged.

Some effects on IParam are visible to a careful caller. Set keeps the value before the call as the previous value and raises ChangeCount. In the example, parameter 0's count currently rises by two and GetPrevious gives 0.5 right after the values are applied; afterwards the count rises by one and GetPrevious gives 0.8. That is the more truthful answer. On a load that is not initial, RestorePreset follows and probably sets the parameters again from the slot, so the difference shows mainly after an initial load.

The conversion of the name moves into ReadPresetFile as well, which makes the name in FileDocument UTF-8 for whoever uses it. On Linux ACPToUTF8 keeps the bytes as they are, so the array load returns the same text there as before. It would matter on a platform whose ANSI code page is something else. _LoadPresetXML must then stop converting, because converting twice would damage such a name. It still has to be checked that no caller of the array load converts the name itself.

The order of events around the apply step stays the same. A file that fails still returns before anything is written, and checkOnly still hands back the name and any requested data without touching a parameter. It now also computes the settled list and discards it, which costs one pass over the parameters and two small allocations per file. The user-preset scan uses checkOnly, but next to reading and parsing the document that cost is negligible. The header comment has to change too, because it says that _LoadPresetXML does the name conversion.

A test should load a file that gives one table parameter and lacks another, as an initial load with the table on. It should check that the given parameter's GetPrevious is its value from before the load, and that the absent one ends at its default. A second test should run the array load on the same file and compare the listed entries with the live values, with one untouched entry outside both the file and the table. A document with a repeated parameter would pin down that the later value wins in both.

@@ -4,13 +4,17 @@
  * overrides to the header and writes the whole file. Loading reads the file within a size limit
  * and resolves it against the accepted plug-in names: the plug-in's own, plus the
  * nullptr-terminated mAltPluginNames list when enabled. Only a file that resolves changes
- * parameters. Preset names are written in the ANSI code page; _LoadPresetXML converts them back to
+ * parameters, and both kinds of load take the same finished result: the values, defaults of absent
+ * table parameters included, are settled in FileDocument before the first of them is written
+ * anywhere. Preset names are written in the ANSI code page; ReadPresetFile converts them back to
  * UTF-8.
  */
 #include "presets/IXMLPreset.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/IPlugAPIBase.h"
@@ -21,10 +25,34 @@
 
 using namespace orvalen3;
 
-// Holds one file's resolved document, kept apart from the plug-in until it has passed every check.
+// Holds one file's result, kept apart from the plug-in until it has passed every check. What
+// ReadPresetFile hands out is finished: the preset name is UTF-8 and the values are settled, so a
+// load only copies them to where they belong.
 struct IXMLPreset::FileDocument {
   ResolvedParams mParams;
+
+  // Turns mParams.mValues into the complete list of what a load writes: each parameter at most
+  // once, in index order, with its final value. Rows of table that the file lacks take their
+  // defaults; with a null table the list holds the file's own values only.
+  void SettleValues(const IPluginBase& plug, const NamedParamEntry* table);
 };
+
+void IXMLPreset::FileDocument::SettleValues(const IPluginBase& plug, const NamedParamEntry* table) {
+  // One target per parameter; an empty one marks a parameter that the load leaves alone.
+  std::vector<std::optional<double>> targets(plug.NParams());
+  if (table)
+    for (const NamedParamEntry* e = table; e->mParamIdx != -1; ++e)
+      if (const IParam* p = plug.GetParam(e->mParamIdx)) targets[e->mParamIdx] = p->GetDefault();
+  // Runs after the table defaults, so table rows the file gives keep the file's values. When the
+  // file names a parameter twice, the later value wins.
+  for (const auto& [idx, value] : mParams.mValues) targets[idx] = value;
+
+  std::vector<std::pair<int, double>> settled;
+  settled.reserve(targets.size());
+  for (int i = 0; i < plug.NParams(); ++i)
+    if (targets[i]) settled.emplace_back(i, *targets[i]);
+  mParams.mValues = std::move(settled);
+}
 
 bool IXMLPreset::IsOwnPluginName(const IPluginBase& plug, const char* name) const {
   if (!name) return false;
@@ -75,10 +103,15 @@
   std::vector<std::string_view> names = {plug.GetPluginName()};
   if (mUseAltPluginNames && mAltPluginNames)
     for (const char* const* alt = mAltPluginNames; *alt; ++alt) names.push_back(*alt);
-  const NamedParamEntry* filter = filtered && mUseParamFilter ? mParamFilter : nullptr;
-  auto resolved = IXMLParameters::ResolveParamsDocument(plug, *content, ParamDocumentSource::kFile, names, filter);
+  // The table restricts the file's own values only when filtered is set, but its absent rows
+  // return to their defaults either way.
+  const NamedParamEntry* table = mUseParamFilter ? mParamFilter : nullptr;
+  auto resolved = IXMLParameters::ResolveParamsDocument(plug, *content, ParamDocumentSource::kFile, names,
+                                                        filtered ? table : nullptr);
   if (!resolved) return false;
   out.mParams = std::move(*resolved);
+  out.mParams.mPresetName = ACPToUTF8(out.mParams.mPresetName);
+  out.SettleValues(plug, table);
   return true;
 }
 
@@ -87,16 +120,15 @@
   FileDocument doc;
   // Nothing is touched before the whole file has been read and checked.
   if (!ReadPresetFile(plug, path, filtered && !initialLoad, doc)) return false;
-  presetName.Set(ACPToUTF8(doc.mParams.mPresetName).c_str());
+  presetName.Set(doc.mParams.mPresetName.c_str());
   if (readData && data && doc.mParams.mData) data->Set(doc.mParams.mData->c_str());
   // checkOnly still hands back the name and the data, so a caller can list a file without applying
   // it.
   if (checkOnly) return true;
 
-  // Table parameters the file does not give return to their defaults.
-  if (mUseParamFilter && mParamFilter)
-    for (const NamedParamEntry* e = mParamFilter; e->mParamIdx != -1; ++e)
-      if (IParam* p = plug.GetParam(e->mParamIdx)) p->SetToDefault();
+  // The settled list holds the defaults of absent table parameters too. Each parameter goes
+  // straight to its final value here, so the audio thread and the editor never read a default that
+  // the file overrides.
   IXMLParameters::ApplyResolvedParams(plug, doc.mParams);
 
   // Stores the values in the current host slot under the file's preset name; on the initial load
@@ -116,11 +148,8 @@
   FileDocument doc;
   // values must have room for NParams entries, because resolved indices run up to NParams-1.
   if (!values || !ReadPresetFile(plug, path, filtered, doc)) return false;
-  if (mUseParamFilter && mParamFilter)
-    for (const NamedParamEntry* e = mParamFilter; e->mParamIdx != -1; ++e)
-      if (const IParam* p = plug.GetParam(e->mParamIdx)) values[e->mParamIdx] = p->GetDefault();
-  // Runs after the table defaults, so table rows the file gives keep the file's values. Parameters
-  // in neither the file nor the table keep whatever values already held.
+  // The settled list holds the defaults of absent table parameters too. Parameters in neither the
+  // file nor the table are not listed and keep whatever values already held.
   for (const auto& [idx, value] : doc.mParams.mValues) values[idx] = value;
   presetName.Set(doc.mParams.mPresetName.c_str());
   return true;
